The PDF windows do not keep up when the palette switches between light and dark while a window is open. The detail line in the file header keeps the secondary colour it was created with, and a symbol line keeps the text colour and icon tint from its last `set()`. Text chosen for a dark window then sits on a light one, or the reverse, and can become hard to read. Secondary and orange tints in these two widgets should switch to their counterpart in the new appearance. Any other colour a caller chose should stay exactly as given.

The comment at the top says that colours are resolved against a palette and so follow the light or dark appearance. For the labels that is only half true. They are resolved against a palette once, and the result is then stored as a fixed colour, so nothing follows anything afterwards.

`PDFFileHeader` shows this plainly. Its constructor copies the detail label's palette, sets `WindowText` to `secondary(palette())` and gives the copy back to the label. A role set explicitly on a widget's palette wins over what the widget inherits, so when the window's palette later changes, the label takes the new value for its other roles but keeps the old `WindowText`.

`SymbolLine::set()` has the same problem twice. It writes the tint into the label's palette in the same way, and it also renders the icon with `Icons::pixmap()` in that tint. A pixmap cannot react to a palette at all, so even if the text were corrected, the symbol beside it would keep the old colour. Both have to be refreshed together.

Take a symbol line set while the window is dark, with the tint from `orange()`. The caller passes #FFA23A, and both the label and the pixmap hold it. The palette then turns light, where `orange()` would answer #B85200. At present the line stays #FFA23A, which by my arithmetic has a contrast of only about 2:1 on white. After the change the palette event finds that #FFA23A is the dark half of the orange pair, resolves the pair to #B85200, and calls `set()` again with the same text and symbol.

One option is to leave this to the callers and have each of them call `set()` again on a palette change. `PDFPagesEditor`, for instance, passes `PDFViews::secondary(palette())` along with an error text, so it would have to remember that text and its symbol just to repeat them. The line already holds the text in its label and has `m_symbol` and `m_tint` as members, so it is the better place to do this.

The usual hook inside a widget is an override of `changeEvent()`, but that needs a declaration in the class, and I want to leave the header alone. A small `QObject` that filters the widget's events does the same job from within the source file. `PaletteWatcher` is a child of the widget it watches, so the widget deletes it and there is no separate ownership to manage. It passes every event on and merely runs a callback on `QEvent::PaletteChange`.

The harder question is what to resolve again, since `set()` receives a finished `QColor` and not a role. I keep that signature, because callers depend on it, and recognise the tint by value. `inAppearance()` compares it with both halves of the orange pair and of `textSecondary()`, and on a match it returns that pair resolved against the current palette. These are the two colours this namespace hands out, which makes the match well founded.

For that comparison I need the two oranges as a pair. Today they are literals inside a conditional in `orange()`, so I move them into a `ToviAdaptiveColor` with the dark value first, as the struct declares its members. `orange()` then resolves the pair against the palette. According to its declaration, `resolve()` decides by `ToviTheme::isDark()`, which is the test the conditional makes now, so callers get the same colours as before.

A colour that matches neither pair is returned unchanged, and the callbacks do nothing when the result equals the current tint. This matters for the header too, because its detail label is reachable from outside through `detailLabel()`. If a caller has given it a colour of its own, calling `secondary()` unconditionally on every palette change would overwrite that choice. Reading the label's present `WindowText` and passing it through the same function avoids that.

A symbol line that has never been set has a default-constructed `m_tint`, which is an invalid `QColor`. It equals none of the known values, so `inAppearance()` returns it as it is and the callback skips `set()`. Without the comparison, an invalid colour would be written into the label's palette at the first palette change.

I also checked for recursion. The callbacks set a palette on a child label, and that sends a palette event to the label, not to the header or line whose events are filtered. The repeated `set()` passes `m_symbol` by reference into a function that assigns it to `m_symbol`, and self-assignment of a `QString` is harmless. `set()` stores the new tint, so switching back to dark finds #B85200, recognises the light half and returns to #FFA23A.

There is a useful side effect for widgets created before they have a parent. The header resolves its detail colour against its own palette in the constructor, which without a parent is the application's default. If it is later placed in a window whose palette differs, Qt sends it a palette change, and the detail colour is then corrected in the same way. A caller that already calls `set()` again on a palette change simply arrives at the same colour.

Since the header and the line now both tint a label, and the header does so in two places, the copy, set and give-back sequence becomes one helper, `tintText()`. The opening comment has to change as well: it should say that labels are resolved again when the palette changes, because the present sentence explains their behaviour by something that does not happen.

A test should give a `SymbolLine` a dark palette, call `set()` with `orange()` of that palette, switch to a light palette, and expect `label()` to have #B85200 as `WindowText` with `text()` and `symbol()` unchanged, then switch back and expect #FFA23A. The header needs the same check on `detailLabel()` with `secondary()`. Two more cases are worth pinning down: an arbitrary colour such as pure green survives the switch in both widgets, and a line that was never set stays untouched by it.

@@ -2,8 +2,10 @@
  * Small widgets and colours shared by PDF windows: a painted document icon, a file header, a
  * tinted symbol line, a number stepper and a symbol button. Most keep their state in members and
  * derive what is shown from it, either in paintEvent() or by writing to child labels. Colours are
- * resolved against a palette, so they follow the light or dark appearance. The header builds on
- * the icon, and the stepper on two symbol buttons.
+ * resolved against a palette. Painted ones are resolved at each paint and so follow the light or
+ * dark appearance; a label or pixmap keeps the colour it was given, so the header and the symbol
+ * line tint theirs again when their palette changes. The header builds on the icon, and the
+ * stepper on two symbol buttons.
  */
 #include "ToolWindows/PDF/PDFEditorViews.h"
 
@@ -12,18 +14,82 @@
 #include "ToviKit/ToviSettingsMetrics.h"
 #include "ToviKit/ToviTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovi::PDFViews {
 
+namespace {
+
+// The orange of both appearances, the dark one first. Kept as a pair so that a tint already in use
+// can be recognised as either half of it.
+const ToviAdaptiveColor &orangeTint()
+{
+    static const ToviAdaptiveColor tint{QColor(0xFF, 0xA2, 0x3A), QColor(0xB8, 0x52, 0x00)};
+    return tint;
+}
+
+// The counterpart of a tint in the palette's appearance. Widgets are handed finished colours, so
+// the tint is recognised by its value: either half of the orange or of the secondary text colour
+// gives the half that suits the palette. Any other colour, an invalid one too, is the caller's own
+// choice and comes back as it is.
+QColor inAppearance(const QColor &tint, const QPalette &palette)
+{
+    for (const ToviAdaptiveColor *known : {&orangeTint(), &ToviSettingsMetrics::textSecondary()}) {
+        if (tint == known->dark || tint == known->light)
+            return known->resolve(palette);
+    }
+    return tint;
+}
+
+// Gives the label's text a colour of its own. The label keeps it from then on, also when the
+// palette it inherits changes.
+void tintText(QLabel *label, const QColor &tint)
+{
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::WindowText, tint);
+    label->setPalette(tinted);
+}
+
+// Runs a callback after each change of a widget's palette, as when the desktop switches between
+// light and dark. It is a child of the widget it watches and is deleted with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives. The event is passed on,
+        // so the widget still handles it as usual.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 QColor orange(const QPalette &palette)
 {
-    return ToviTheme::isDark(palette) ? QColor(0xFF, 0xA2, 0x3A) : QColor(0xB8, 0x52, 0x00);
+    return orangeTint().resolve(palette);
 }
 
 QColor secondary(const QPalette &palette)
@@ -135,9 +201,15 @@
     m_detail = new QLabel(detail);
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setFont(ToviTheme::systemFont(11));
-    QPalette tinted = m_detail->palette();
-    tinted.setColor(QPalette::WindowText, secondary(palette()));
-    m_detail->setPalette(tinted);
+    tintText(m_detail, secondary(palette()));
+    // Starts from the colour the label has now, not from secondary(), because detailLabel() lets
+    // others give it a colour of their own, and that one has to stay.
+    new PaletteWatcher(this, [this] {
+        const QColor current = m_detail->palette().color(QPalette::WindowText);
+        const QColor tint = inAppearance(current, palette());
+        if (tint != current)
+            tintText(m_detail, tint);
+    });
     names->addWidget(m_title);
     names->addWidget(m_detail);
     row->addLayout(names, 1);
@@ -182,6 +254,14 @@
     m_label->setFont(ToviTheme::systemFont(12));
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_label, 1);
+    // Both the label and the pixmap hold a finished colour, so a new appearance means setting the
+    // whole line again. Before the first set() the tint is invalid, comes back unchanged, and the
+    // line is left alone.
+    new PaletteWatcher(this, [this] {
+        const QColor tint = inAppearance(m_tint, palette());
+        if (tint != m_tint)
+            set(m_label->text(), m_symbol, tint);
+    });
 }
 
 void SymbolLine::set(const QString &text, const QString &symbol, const QColor &tint)
@@ -189,9 +269,7 @@
     m_symbol = symbol;
     m_tint = tint;
     m_label->setText(text);
-    QPalette tinted = m_label->palette();
-    tinted.setColor(QPalette::WindowText, tint);
-    m_label->setPalette(tinted);
+    tintText(m_label, tint);
     // The tint is part of the pixmap, so a new colour needs a new one. An empty symbol clears the
     // icon, but its fixed slot stays and the text doesn't shift.
     m_icon->setPixmap(symbol.isEmpty() ? QPixmap() : Icons::pixmap(symbol, 13, tint, devicePixelRatioF()));
